The commit benchmarks of the archive and of SQLite only measure changing one file per commit. A content update usually changes many files and records them together, and nothing here shows what that costs or how the two stores compare at it. Please measure commits of 100 changed files beside the existing commits of one, at each content size and for both stores, with the same files changed in each. The one-file case should keep measuring what it does today. The benchmark names may gain the number of changed files as a second argument, and the item rate should count files.

Both commit benchmarks have the same shape today. Each pass of the timed loop draws one id with `1 + rng() % count`, writes that file's content, and has the store record it. `BM_Load_ArchiveCommit` writes through `ArchiveMgrWriteFile` and then calls `ArchiveMgrWaitIdle`. `BM_Load_SqliteCommit` runs one `UPDATE` that commits on its own under `PRAGMA synchronous=FULL`. The only argument either one reads is `range(0)`, the number of files in the content.

That answers only one question, namely the price of a lone change. An archive commit writes a new directory and a new file table, flushes, updates the header and flushes again, so a large part of its cost does not depend on how many files changed. With one change per commit, that fixed part is charged entirely to a single file. Nothing in the present figures tells how it spreads over a larger update, and the same gap exists on the SQLite side, where each statement pays for its own sync.

The natural place for the new case is a second argument on the two existing benchmarks. I considered separate benchmark functions for the larger commits, but they would repeat the opening, the checks and the loop almost line for line, and the copies could drift apart. The read benchmarks already take a second argument from `SizesAndOrders`, so a `SizesAndChanges` beside it follows a pattern the file has. The cost is that the reported names gain a second number, for example 1 or 100 after the size, which anyone comparing with older output will notice. The `--benchmark_filter=Load` from the top comment still selects them.

For the archive, simply calling `ArchiveMgrWriteFile` 100 times is not enough. Automatic commit is on when an archive is opened, so each write may start a commit of its own, and the result would be an unclear mixture. `ArchiveMgrSetOption` turns automatic commit off or on, and either call commits what is pending. So I turn it off, write the files, turn it back on, and only then wait for idle. Turning it on is what starts the shared commit, and the wait keeps that commit inside the timed part.

For one file I leave the option alone. The write then commits by itself exactly as it does today, and no extra manager calls enter the timing. The same reasoning applies to SQLite: a single `UPDATE` stays outside any explicit transaction, and only larger commits are wrapped in `BEGIN` and `COMMIT`. The comment that says every statement commits on its own would become false, so it has to describe both cases.

The choice of ids needs some care. Drawing 100 random ids from 10,000 will often give the same id twice, and such a commit would change fewer files than its name claims. A run of consecutive ids avoids repeats, but neighbouring rows share database pages, which would flatter SQLite. I therefore take one random starting point and step through the content at a distance of `count / changes`, wrapping at the end. The offsets `i * (count / changes)` all stay below `count`, so the ids are distinct as long as `changes` is not larger than `count`, which holds for every registered size.

An example shows both cases. Take 10,000 files and a draw for which `rng() % count` is 9950. The present code computes `1 + 9950` and commits file 9951. The new helper with one change has a step of 10,000 but uses only the offset 0, so it returns `9950 % 10000 + 1`, which is 9951 again. The one-file runs therefore visit the same ids in the same order as before.

With 100 changes and the same draw, the step is 100. The first id is 9951, the second is `(9950 + 100) % 10000 + 1`, which is 51, then 151, and so on up to 9851. That is 100 different files, all between 1 and 10,000. At 300,000 files the step is 3000, and the largest intermediate sum stays below 600,000, so `uint32_t` cannot overflow. Both benchmarks seed the generator with 3 and draw once per commit, so the archive and SQLite are given the same groups of files.

The archive's checks have to grow with the commit. Today `commit(1)` returns a size that is compared with `ReadOne(archive, 1)`, and after the loop only the last `id` is read back. If I kept that for 100 files, 99 of them could be lost unnoticed. So a second lambda reads back every id of a commit and compares its size with `Content(id).size()`. It runs on a first commit before the timing and on the last one after it. Starting that first commit at 0 makes file 1 part of it, as it is now. These reads go through the same open archive, so they show that the manager holds the content, not that the disk does; this limit applies to the present check as well.

On the SQLite side, every statement must still end in `SQLITE_DONE` with `sqlite3_changes(db)` equal to 1, because an `UPDATE` that matches no row also ends in `SQLITE_DONE`. The inner loop can no longer use `break` to leave the timed loop directly, so I gather the outcome in one flag and test it after the `COMMIT`. A failed `BEGIN` or `COMMIT` clears the flag too, which makes a run that never recorded its changes report an error instead of a time.

`SetItemsProcessed` currently receives the iteration count, which equals the number of files only while each commit holds one. I multiply it by `range(1)`. The one-file rate is then computed as before, while the rate of the larger commits is in files per second, so the two can be compared directly. The reported time remains the time of a whole commit.

The read-back and the per-statement checks are what pin this down, since a benchmark has no other test around it. Two comments near the top describe the commits as being of one change, and they need to mention the larger case. The commits are still registered after everything else, so the opens and reads probably keep running on the stores as they were built. The larger commits write the same bytes the files were built with, so the sizes of the shared content do not move either.

@@ -1,5 +1,6 @@
 // What a game's load time is made of: opening the content archive, reading
-// small files at random and in order, and committing one changed file, at
+// small files at random and in order, and committing one changed file or 100
+// changed files together, at
 // 10,000, 100,000 and 300,000 files of about 1 KiB (the archive then holds
 // about 10, 105 and 315 MB). SQLite (one table of blobs keyed by id, its
 // defaults) does the same work on the same content beside it. The content is
@@ -32,7 +33,7 @@
 #include <vector>
 
 // Runs the archive and SQLite through the same work on the same content: an open with one read,
-// that open in a fresh process, reads from an open store, and commits of one change. Files builds
+// that open in a fresh process, reads from an open store, and commits of one or many changes. Files builds
 // both stores of a size on first request and keeps them in Built until exit, so the benchmarks of
 // that size share them. For the fresh process, ColdOpenSeconds starts this program again with two
 // environment variables set; their presence registers ColdOpenChild before main, and the child
@@ -458,10 +459,22 @@
     Finish(state, bytes);
 }
 
-// One changed file and the commit that records it, on the disk.
+// The files one commit changes: `changes` different ids from 1 to count, evenly spread from a
+// start below count. With 10,000 files and 100 changes they lie 100 apart and wrap at the end.
+std::vector<uint32_t> ChangedIds(uint32_t start, uint32_t count, uint32_t changes)
+{
+    std::vector<uint32_t> ids(changes);
+    for (uint32_t i = 0; i < changes; ++i)
+        ids[i] = (start + i * (count / changes)) % count + 1;
+    return ids;
+}
+
+// The changed files and the one commit that records them, on the disk.
+// range(1): how many files each commit changes.
 void BM_Load_ArchiveCommit(benchmark::State& state)
 {
     const uint32_t count = uint32_t(state.range(0));
+    const uint32_t changes = uint32_t(state.range(1));
     const CLoadFiles* files = Files(state, count);
     if (!files)
         return;
@@ -472,41 +485,56 @@
         state.SkipWithError("cannot open the archive");
         return;
     }
-    // Writes the bytes the file was built with, so sizes in the shared content stay as they were.
-    // The wait for idle puts the commit itself inside the timed part, and the size returned is
-    // what the read-back has to match.
-    auto commit = [archive](uint32_t id) {
-        const std::vector<uint8_t> data = Content(id);
-        CArcStream* opened = nullptr;
-        ArchiveMgrWriteFile(archive, id, 0, data.data(), uint32_t(data.size()), true, &opened);
-        ArchiveMgrCloseFile(archive, id, 0, &opened);
+    // Writes the bytes the files were built with, so sizes in the shared content stay as they
+    // were. One change commits by itself; several are held back while automatic commit is off and
+    // go out together when it comes back on. The wait for idle puts the commit itself inside the
+    // timed part.
+    auto commit = [archive](const std::vector<uint32_t>& ids) {
+        const bool together = ids.size() > 1;
+        if (together)
+            ArchiveMgrSetOption(archive, false);
+        for (uint32_t id : ids) {
+            const std::vector<uint8_t> data = Content(id);
+            CArcStream* opened = nullptr;
+            ArchiveMgrWriteFile(archive, id, 0, data.data(), uint32_t(data.size()), true, &opened);
+            ArchiveMgrCloseFile(archive, id, 0, &opened);
+        }
+        if (together)
+            ArchiveMgrSetOption(archive, true);
         ArchiveMgrWaitIdle(archive);
-        return data.size();
     };
-    // A committed change reads back whole, before timing and after it.
-    if (commit(1) != ReadOne(archive, 1))
+    auto readsBack = [archive](const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids)
+            if (ReadOne(archive, id) != Content(id).size())
+                return false;
+        return true;
+    };
+    // Every change of a commit reads back whole, before timing and after it. The ids live outside
+    // the loop so that the check after it can read back the last commit.
+    std::vector<uint32_t> ids = ChangedIds(0, count, changes);
+    commit(ids);
+    if (!readsBack(ids))
         state.SkipWithError("the change did not commit");
     std::mt19937 rng(3);
-    // Declared outside the loop so that the check after it can read back the last file committed.
-    uint32_t id = 1;
     for (auto _ : state) {
-        id = 1 + rng() % count;
-        commit(id);
-    }
-    if (ReadOne(archive, id) != Content(id).size())
+        ids = ChangedIds(rng() % count, count, changes);
+        commit(ids);
+    }
+    if (!readsBack(ids))
         state.SkipWithError("the change did not commit");
     ArchiveMgrCloseArchive(archive);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
 void BM_Load_SqliteCommit(benchmark::State& state)
 {
     const uint32_t count = uint32_t(state.range(0));
+    const uint32_t changes = uint32_t(state.range(1));
     const CLoadFiles* files = Files(state, count);
     if (!files)
         return;
-    // Like the archive, each commit is on the disk before the next one: every
-    // statement commits on its own with a full sync.
+    // Like the archive, each commit is on the disk before the next one, with a
+    // full sync: a single change commits on its own, several share a transaction.
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
     if (sqlite3_open(files->databasePosix.c_str(), &db) != SQLITE_OK ||
@@ -516,24 +544,32 @@
         state.SkipWithError("cannot open the database");
     std::mt19937 rng(3);
     for (auto _ : state) {
-        const uint32_t id = 1 + rng() % count;
-        const std::vector<uint8_t> data = Content(id);
-        // The data is parameter 1 and the id parameter 2, the reverse of the insert in
-        // BuildDatabase.
-        sqlite3_bind_blob(update, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, id);
-        const int result = sqlite3_step(update);
-        sqlite3_reset(update);
-        // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows is
-        // needed to show that the id was there.
-        if (result != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        bool ok = true;
+        if (changes > 1)
+            ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (uint32_t id : ChangedIds(rng() % count, count, changes)) {
+            const std::vector<uint8_t> data = Content(id);
+            // The data is parameter 1 and the id parameter 2, the reverse of the insert in
+            // BuildDatabase.
+            sqlite3_bind_blob(update, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, id);
+            const int result = sqlite3_step(update);
+            sqlite3_reset(update);
+            // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows
+            // is needed to show that the id was there.
+            if (result != SQLITE_DONE || sqlite3_changes(db) != 1)
+                ok = false;
+        }
+        if (changes > 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ok = false;
+        if (!ok) {
             state.SkipWithError("the update did not commit");
             break;
         }
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
 const int64_t SIZES[] = {10000, 100000, 300000};
@@ -542,6 +578,16 @@
 {
     for (int64_t count : SIZES)
         b->Arg(count);
+}
+
+// Gives each size two runs, with 1 and then 100 changed files in each commit, as the second
+// argument that the commit benchmarks take from range(1).
+void SizesAndChanges(benchmark::internal::Benchmark* b)
+{
+    for (int64_t count : SIZES) {
+        b->Args({count, 1});
+        b->Args({count, 100});
+    }
 }
 
 // Gives each size two runs, random and then in order, as the second argument that the read
@@ -569,5 +615,5 @@
 BENCHMARK(BM_Load_SqliteRead)->Apply(SizesAndOrders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The commits are registered last and so run last by default, after the opens and reads have been
 // measured on the stores as they were built.
-BENCHMARK(BM_Load_ArchiveCommit)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load_SqliteCommit)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load_ArchiveCommit)->Apply(SizesAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load_SqliteCommit)->Apply(SizesAndChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
